Two checks in the match layout tests can pass without testing anything. The hide-while-held check never confirms that the fine-aim button is held before hiding it. The rolling-balls check holds the left arrow, which is never shown to turn the cue when aiming is allowed. Both should first establish the behaviour they then expect to stop, so a broken button or key cannot go unnoticed.

Both weak spots are negative checks whose starting condition is assumed. In the fine-aim test, `fine->Press()` is called, the button is switched off, and the test expects `isMouseDown` to be false and `cue->sensitive` to be 1. Nothing between the call and `SetActive(false)` confirms that a hold began. In the arrow-key test, the right arrow is the key measured while aiming is allowed, but the left arrow is the one held while `bRunningBall` is true. An unchanged angle there could mean that the flag blocks the key, or that the left arrow does nothing at all.

Suppose `Press()` has no effect. The button enters the hide step with `isMouseDown` false and, if the earlier release has worked, `sensitive` at 1. Under the present lines both final expectations hold, although hiding the button has ended nothing. Under the new lines `ASSERT_TRUE(fine->isMouseDown)` stops the test before the button is hidden. Likewise, if the left arrow is dead, the angle stays at `before` during the three rolling frames and the present check passes. With the new lines, the expected turn with aiming allowed is `-4 * DesktopAim::kKeyStep`, the measured turn is 0, and the tolerance of `1.01` steps rejects it.

For the button I start the hold with a pointer press at `at` and one frame instead of keeping the direct call. That takes the input path a player uses, and it leaves the pointer down while the button disappears, which is the situation the check is about. Adding an assertion after `Press()` would be shorter, but it would rely on that method setting the whole state immediately, and I would have to check that first. I use `ASSERT_` for the two preconditions because the checks after the hide mean nothing without a hold.

For the keys, one loop over both arrows with a sign of 1 or -1 suits the existing measurement: four frames down, one frame after the release, and the same tolerance. Swapping the left arrow for the right one in the rolling check would also give it a proven key, but it would leave the left arrow untested. I take it that the left arrow probably mirrors the right one step for step. The left turn runs back over the angles the right turn has just covered, so it should not bring in a new angle range. `before` has to be read again for each key, otherwise the second measurement would include the first turn.

The rolling check keeps its three frames and its `EXPECT_FLOAT_EQ` comparison, because a longer wait with a flag set by hand might let the match logic react to it. After the hide I run no further frames, since the button should drop the hold as soon as it is switched off. The tests should therefore pin down a confirmed hold before the hide, and a measured turn in each direction before the left arrow is expected to do nothing.

@@ -233,9 +233,14 @@
     EXPECT_FLOAT_EQ(cue->CurrentAngle, after);
 
     // Hidden while held: the same as a release.
-    fine->Press();
-    // No pointer release is injected here: switching the button off has to end the hold by itself,
-    // or the cue would stay in its fine mode.
+    Input::InjectPointerDown(at);
+    app.RunFrames(1);
+    // The hold is made sure of first: on a button that is not held, the checks after the hiding
+    // would pass whatever the hiding does.
+    ASSERT_TRUE(fine->isMouseDown);
+    ASSERT_FLOAT_EQ(cue->sensitive, CueController::kFineSensitive);
+    // The pointer stays down: switching the button off has to end the hold by itself, or the cue
+    // would stay in its fine mode.
     go->SetActive(false);
     EXPECT_FALSE(fine->isMouseDown);
     EXPECT_FLOAT_EQ(cue->sensitive, 1);
@@ -255,20 +260,27 @@
     // frame.
     EXPECT_NEAR(cue->CurrentAngle - before, -3 * DesktopAim::kWheelStep, 1e-4f);
 
-    before = cue->CurrentAngle;
-    Input::InjectKey(KeyCode::RightArrow, true);
-    app.RunFrames(4);
-    Input::InjectKey(KeyCode::RightArrow, false);
-    app.RunFrames(1);
-    // The key is down for four frames. The tolerance of one step leaves open whether the frame of
-    // the press or of the release counts.
-    EXPECT_NEAR(cue->CurrentAngle - before, 4 * DesktopAim::kKeyStep, DesktopAim::kKeyStep * 1.01f);
+    // The right arrow turns the cue in the positive direction, the left arrow back again.
+    const std::pair<KeyCode, float> arrows[] = {{KeyCode::RightArrow, 1.0f}, {KeyCode::LeftArrow, -1.0f}};
+    for (auto [key, sign] : arrows) {
+        SCOPED_TRACE(key == KeyCode::RightArrow ? "right arrow" : "left arrow");
+        before = cue->CurrentAngle;
+        Input::InjectKey(key, true);
+        app.RunFrames(4);
+        Input::InjectKey(key, false);
+        app.RunFrames(1);
+        // The key is down for four frames. The tolerance of one step leaves open whether the frame
+        // of the press or of the release counts.
+        EXPECT_NEAR(cue->CurrentAngle - before, sign * 4 * DesktopAim::kKeyStep,
+                    DesktopAim::kKeyStep * 1.01f);
+    }
 
     // Balls rolling: the keys do nothing.
     GameManager::Instance->bRunningBall = true;
     // The flag is set by hand in place of a real stroke, so nothing else moves the cue meanwhile
     // and the angle must stay exactly the same.
     before = cue->CurrentAngle;
+    // This key has just turned the cue, so if it does nothing now, the rolling balls are the reason.
     Input::InjectKey(KeyCode::LeftArrow, true);
     app.RunFrames(3);
     Input::InjectKey(KeyCode::LeftArrow, false);
